When the connection to the X display is lost, the thread that meets the loss first is meant to write one CRITICAL line and end the process, but that end is fragile. If the thread crashes while preparing its line, it waits ten seconds for itself and the line is never written. If the log file's disk stalls and no other thread meets the loss, nothing limits the wait. We want the lost-display line written when preparing it fails, and a stalled log write limited to about ten seconds wherever another thread can still act. The message texts and exit status must stay.

The present protocol for ending the process rests on one atomic flag, `ending`. In `EndOnce`, the thread whose `ending.exchange(true)` returns false owns the end: it builds the line with `LogLine`, writes it through `WriteEndLine` and calls `EndProcessNow(EXIT_FAILURE)`. A thread that finds the flag already set goes to `WaitForTheFirstToEnd`, sleeps for `kSecondThreadWaitSeconds`, which is 10, and then ends the process itself. `EndCrashAfterLoss` repeats the same logic with the prepared `crash_line`.

The first weakness is the order inside `EndOnce`. The thread claims the end before it formats, and `LogLine` returns a `std::string`, so allocation and text filtering happen while every other thread already relies on this one. If that step crashes, the crash hooks ask `EndCrashAfterLoss` on the same thread. The loss is already known, because `OnConnectionLost` stores `lost_by_xlib` first, so the filter goes on and finds `ending` set.

The second weakness is that a flag cannot say who set it. The filter concludes that another thread is writing the line, as its comment states, and waits. In this case the thread it waits for is itself, interrupted below the signal handler, and it cannot go on until the handler returns. The wait always runs its full ten seconds unless another thread ends the process earlier, and the line is lost although a finished copy sits in `crash_line`.

Take a display named `:0` and a segmentation fault inside `LogLine` after Xlib has reported the loss. Under the present lines, `ending` is true and `lost_by_xlib` is true, so the filter sleeps for 10 seconds and exits with `EXIT_FAILURE` without writing anything. Under the new lines nobody has claimed the end when the fault arrives. The filter therefore becomes the first claimant, writes the prepared line for `:0`, provided the logger would write a CRITICAL line, and exits with the same status at once.

So the main correction is to build the line before claiming the end. `EndOnce` then only formats and hands the bytes to `EndWithLine`, which owns the claim, the write and the exit. The cost is that a thread arriving second may format a line that nobody writes, which is harmless in a process that is ending. When two threads meet the failure together, the one that finishes formatting first now supplies the line, and either line is a true account of what its thread met.

Reordering alone leaves the write itself inside the claimed section, so I also replace the flag with the identity of the ending thread. `ending_thread` holds `pthread_t()` while no thread ends the process, and `ClaimTheEnd` sets it with a single `compare_exchange_strong`. A separate flag and identity would leave a gap between the two stores in which a crash could not be classified. With one atomic, a failed exchange also returns the holder, so the comparison with `pthread_self()` needs no second load.

A thread that meets its own claim ends the process immediately and does not write again. By then its line was complete and the write had begun, so some or all of it may already be in the log file. A second attempt could duplicate it or fail in the same place. I considered writing `crash_line` in that case as well, but for a protocol error that would also be the wrong message.

Exceptions need separate care, because `LostText` and `DisplayName` allocate before `EndOnce` is even entered. Xlib calls both handlers, and a `std::bad_alloc` that leaves one of them would unwind through Xlib's frames, possibly up to a caller that catches it and goes on with a dead connection. I mark `OnConnectionLost` and `OnProtocolError` as `noexcept`, so such an exception becomes `std::terminate`, which the core's crash hooks also route to the crash filter. The headers already use C++17 features, and there a pointer to a `noexcept` function converts to the plain function pointer type that Xlib expects.

For `OnProtocolError` this has a consequence worth stating. An exception thrown while formatting an error of a private connection now also terminates the program instead of escaping through Xlib. I accept that, since the escaping exception would leave Xlib in a state nobody can vouch for. If no connection is lost at that moment, `EndCrashAfterLoss` returns and the crash takes its ordinary course, as it should for a failure that is not a lost display.

The remaining gap is the stalled disk. The existing comment on the wait already names a slow disk as the reason for its length, yet only a second thread that meets the failure ever counts those ten seconds. Suppose one thread reports the loss, its write to the log file stalls, and the other threads make no X call. Under the present lines the process stays for as long as the write does. Under the new lines an alarm set just before the write ends it after 10 seconds with `EXIT_FAILURE`, possibly with the line missing or incomplete.

I use `alarm` and `sigaction` rather than a helper thread, because the same path runs inside a signal handler, where starting a thread is not safe. `LimitTheEnd` blocks SIGALRM in the ending thread on purpose: a write to a file often sleeps in a way that a handler cannot interrupt, so the signal has to go to some other thread. Allegro probably always has threads of its own that can take it. If every other thread blocks the signal too, there is no limit beyond the one the waiting threads keep, which is why `WaitForTheFirstToEnd` stays.

Replacing the program's SIGALRM action is acceptable only because it happens after the claim, when the process has nothing left to do but end. If `sigaction` fails, the alarm is not set, since the default action would end the process by a signal instead of with a failure status. Both limits share one constant, renamed `kEndLimitSeconds`, because they bound the same event and should not drift apart.

With `EndWithLine` in place, `EndCrashAfterLoss` shrinks to one condition and one call, and the two copies of the claim logic become one. Everything on that path has to be safe in a signal handler: the atomic exchange, the signal mask calls, `alarm`, the line write and `EndProcessNow`. The formatting stays in `EndOnce`, which the filter does not call. The message texts do not change, nor does the check of `KavelLogger::Writes`, so a program that silenced its log still gets no line.

A test should pin down three things, each in a child process. A crash forced on the thread that reports the loss, before its line is finished, should leave exactly one lost-display line in the log and a failure exit well under ten seconds. Two threads meeting the loss together should still produce one line. A log write that stalls should end in a failure exit at about ten seconds while another thread is idle; this one is the hardest to arrange and probably needs a substitute for `WriteCrashLine`.

@@ -1,5 +1,6 @@
 #include "Allegro5XConnectionLoss.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,14 +24,18 @@
 
 namespace {
 
-// How long a thread that meets the failure second waits for the first one to end
-// the process before it ends it itself: the first one writes its line to the log
-// file, which a slow disk may hold up, and ends.
-const int kSecondThreadWaitSeconds = 10;
+// How long the end of the process may take once a thread has begun it: that thread
+// writes its line to the log file, which a slow disk may hold up, and ends. A
+// thread that meets the failure later waits this long before it ends the process
+// itself, and an alarm does so when no other thread meets the failure.
+const int kEndLimitSeconds = 10;
 
-std::atomic<bool> ending{false};
-// Set by Xlib's report of a lost connection, for a crash on another thread that
-// follows it.
+// The thread that ends the process, pthread_t() while none does. Its identity
+// tells a crash on that very thread, which must not wait for itself, from one on
+// another thread.
+std::atomic<pthread_t> ending_thread{pthread_t()};
+// Set by Xlib's report of a lost connection, for a crash that follows it: on
+// another thread, or on the reporting one while it puts its line together.
 std::atomic<bool> lost_by_xlib{false};
 
 // The lost-connection line, made beforehand for the signal handlers, which may not
@@ -56,8 +61,37 @@
                       static_cast<int>(error->minor_code), static_cast<unsigned long>(error->resourceid));
 }
 
+enum class EndClaim { kFirst, kSameThreadAgain, kOtherThread };
+
+// Makes the calling thread the one that ends the process, unless there is one
+// already. Safe in a signal handler.
+EndClaim ClaimTheEnd() {
+  const pthread_t self = pthread_self();
+  pthread_t holder = pthread_t();
+  if (ending_thread.compare_exchange_strong(holder, self)) return EndClaim::kFirst;
+  return pthread_equal(holder, self) ? EndClaim::kSameThreadAgain : EndClaim::kOtherThread;
+}
+
+void OnEndLimit(int) { EndProcessNow(EXIT_FAILURE); }
+
+// Has the process end after the limit though the calling thread hangs in its write.
+// The alarm is left to the other threads: a write to a file may sleep where no
+// handler can run. It takes SIGALRM from the program, which has no more use for it.
+// Safe in a signal handler.
+void LimitTheEnd() {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = &OnEndLimit;
+  sigemptyset(&action.sa_mask);
+  // Without the handler the alarm would end the process by a signal.
+  if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(kEndLimitSeconds);
+}
+
 [[noreturn]] void WaitForTheFirstToEnd() {
-  timespec wait = {kSecondThreadWaitSeconds, 0};
+  timespec wait = {kEndLimitSeconds, 0};
   while (nanosleep(&wait, &wait) != 0) {}
   EndProcessNow(EXIT_FAILURE);
 }
@@ -73,28 +107,42 @@
 
 // The first thread through writes the line and ends the process; every later one
 // waits here and never returns into Xlib, whose callers would go on with a dead
-// connection or call exit themselves.
+// connection or call exit themselves. The first thread itself comes here again
+// only when its write crashed: it ends the process at once, since part of the line
+// may be out already. Safe in a signal handler.
 //
 // The end is _exit's, not exit's: exit runs the exit handlers and the destructors of
 // statics (the logger, the registry, Allegro's workers) while the other threads go
 // on using them, and Xlib's dead connection leaves no way to stop those threads
 // first: the main thread may be inside Xlib itself. Every log line is flushed as
 // it ends, so the lines before this one are in the log before the process goes.
-[[noreturn]] void EndOnce(const std::string& text) {
-  if (!ending.exchange(true)) {
-    const std::string line = LogLine(KavelLogger::LevelPrefix(KAVEL_LOG_LEVEL_CRITICAL), text);
-    WriteEndLine(line.data(), line.size());
-    EndProcessNow(EXIT_FAILURE);
+[[noreturn]] void EndWithLine(const char* line, size_t length) {
+  const EndClaim claim = ClaimTheEnd();
+  if (claim == EndClaim::kOtherThread) WaitForTheFirstToEnd();
+  if (claim == EndClaim::kFirst) {
+    LimitTheEnd();
+    WriteEndLine(line, length);
   }
-  WaitForTheFirstToEnd();
+  EndProcessNow(EXIT_FAILURE);
 }
 
-int OnConnectionLost(Display* display) {
+// Not for a signal handler: it allocates. The line is whole before the end is
+// claimed, so that a crash while it is put together finds the end unclaimed, and
+// the crash filter can still write the line made beforehand.
+[[noreturn]] void EndOnce(const std::string& text) {
+  const std::string line = LogLine(KavelLogger::LevelPrefix(KAVEL_LOG_LEVEL_CRITICAL), text);
+  EndWithLine(line.data(), line.size());
+}
+
+// Xlib's handlers are noexcept: an exception (no memory for the text) must not
+// unwind through Xlib to a caller that would go on with a dead connection. It ends
+// in std::terminate instead, whose crash hooks ask EndCrashAfterLoss.
+int OnConnectionLost(Display* display) noexcept {
   lost_by_xlib.store(true);
   EndOnce(LostText(DisplayName(display)));
 }
 
-int OnProtocolError(Display* display, XErrorEvent* error) {
+int OnProtocolError(Display* display, XErrorEvent* error) noexcept {
   const std::string text = ErrorText(display, error);
   if (KeepPrivateXConnectionError(display, text)) return 0;
   EndOnce("The X display " + DisplayName(display) + " reported an error: " + text + "; the program ends.");
@@ -103,15 +151,11 @@
 // Safe in a signal handler: reads atomics and polls.
 bool XConnectionLost() { return lost_by_xlib.load() || AllegroXSocketClosed(); }
 
-// The core's crash hooks ask this on every crash, inside the signal handler.
+// The core's crash hooks ask this on every crash, inside the signal handler. The
+// crash may be that of the thread that was putting the lost-connection line
+// together: the line made beforehand then stands in for it.
 void EndCrashAfterLoss() {
-  if (!XConnectionLost()) return;
-  if (!ending.exchange(true)) {
-    WriteEndLine(crash_line, crash_line_length.load());
-    EndProcessNow(EXIT_FAILURE);
-  }
-  // Another thread is writing the line.
-  WaitForTheFirstToEnd();
+  if (XConnectionLost()) EndWithLine(crash_line, crash_line_length.load());
 }
 
 void PrepareCrashLine() {
